The SIGKILL test of the key-value store does not exercise replacing a value with one of another type. The only key it rewrites is a counter that is always an int. It also ignores most of what a killed step leaves behind: the step's new key can be on disk unreported, and no check looks at it. Extend the test so that steps also rewrite a few shared keys with changing types. After each kill, the store should hold exactly the reported writes plus the leading writes of the interrupted step, with the right types and no other keys.

The writer in this test makes two writes per step: a fresh key from KeyFor and the counter "last". It reports the step through the pipe once both have returned as committed. The parent records only the fresh key in confirmed, and after each kill it checks every recorded key in the reopened store. That covers inserts well. Replacement is covered only by "last", which is always an int, so no int ever becomes a float or a string under a kill. KeyValueStore promises that a set replaces any earlier value of whatever type, so that promise deserves the same treatment as inserts.

The second gap is the step that was running when the kill arrived. Its fresh key may be committed while its report never reaches the pipe. The present lines account for this only through "last", which may equal lastReported or lastReported + 1. The fresh key itself is never added to confirmed, so it could hold a wrong value, or disappear in a later cycle, and the test would still pass. When nothing was reported in a cycle, even "last" is not compared.

There is a smaller weakness in the comparison itself. A getter returns 0, 0.0f or an empty string when the key holds another type. Step 0 stores the int 0, so if that key came back as a string, HasKey would be true, GetInt would return 0, and the check would pass. Once keys change type on purpose, the stored type has to be compared as well as the value.

For the replacements I want a handful of shared keys that steps write in rotation. ValueFor chooses the type by step % 3, so the number of shared keys must not be a multiple of three, or each key would keep one type within a cycle. With four, steps 0, 4 and 8 all land on the same key and write an int, a float and a string in turn. Four is also small enough that a short-lived writer probably gets round to rewriting them within one cycle, and every new cycle starts over values that the previous cycles left.

The parent and the child must agree on what a step writes and in which order, so I put that in one function, WritesOf, which returns the entries of a step in sequence. The child applies them one by one and stops at the first failure, so a failed write still ends in _exit(1). The parent replays the same list into confirmed when a report arrives. The counter now goes through Set with a std::int32_t instead of SetInt. The stored value is the same, and a single loop keeps the order in one place.

Shared keys make the strict comparison against confirmed harder, because the interrupted step may already have replaced one of them. I could accept either the old or the new value for each key separately, but that is too lenient: it would also accept a counter that was committed although the write before it was lost. Each write returns only after it is committed, so what survives of the interrupted step has to be a leading part of its list. I therefore walk WritesOf(cycle, lastReported + 1) and move each entry into confirmed for as long as the store holds exactly that value, stopping at the first one that differs. The existing strict loop then judges the result.

Take cycle 3 with step 5 as the last report, and a kill that falls after the first write of step 6. The store holds "c3/6" as the int 6, "slot/2" still has the string "a2" from step 2, and "last" is 5. Under the present lines "last" passes and "c3/6" is never looked at, in this cycle or a later one. Under the new lines "c3/6" matches and joins confirmed, the walk stops at "slot/2", and the loop then requires "a2" and 5 to be intact. From then on, "c3/6" must be present in all the following cycles too.

If the counter of step 6 were on disk while "slot/2" still held "a2", the walk would stop before the counter, and the loop would find 6 where it expects 5. The present lines accept that 6, because it is lastReported + 1. A value that happens to equal the old one, such as the int 0 that step 0 writes to "slot/0" in every cycle, is harmless: moving it into confirmed changes nothing.

A cycle without any report needs no special case. lastReported is -1 there, so the walk looks at step 0, and either a leading part of its writes is present or the state of the previous cycle is intact. If the very first cycle is killed during the open, both confirmed and the store should be empty, and the loops have nothing to compare.

With confirmed now complete, I can also check the other direction, that the store contains no key outside it. Entries returns every key, so I copy it into a map once and use that copy for the walk, the type comparison and the search for unexpected keys. A plain size comparison would be shorter, but it would not name the offending key. This relies on Entries returning nothing of the store's own in a fresh file, which its contract of keys and their values implies.

The check on "last" stays as it is, since it states the bound directly and gives a clear message. A third commit makes each step slower, so fewer steps probably fit before a kill. No check depends on how many steps a cycle completes, so a slow disk only reduces how many replacements are covered. For the same reason I do not assert that each shared key has changed type, because that would depend on timing.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 #include "engine/store/KeyValueStore.h"
@@ -21,6 +22,9 @@
 
 constexpr int kCycles = 100;
 constexpr int kMaxKillDelayUs = 12000;
+// Keys that the steps rewrite in turn. Not a multiple of the three types ValueFor goes
+// through, so that each rewrite within a cycle changes the type.
+constexpr int kSlots = 4;
 
 StoredValue ValueFor(int cycle, std::int32_t step) {
   switch (step % 3) {
@@ -30,16 +34,33 @@
   }
 }
 
+std::string SlotFor(std::int32_t step) {
+  return fmt::format("slot/{}", step % kSlots);
+}
+
 std::string KeyFor(int cycle, std::int32_t step) {
   return fmt::format("c{}/{}", cycle, step);
 }
 
-// Writes one new key and the running counter per step, reporting each step once both
-// writes have returned as committed. Runs until killed.
+// The writes of one step, in the order they are made: a new key, a slot that earlier steps
+// and cycles may have filled, and the running counter.
+std::vector<KeyValueStore::Entry> WritesOf(int cycle, std::int32_t step) {
+  return {
+      {KeyFor(cycle, step), ValueFor(cycle, step)},
+      {SlotFor(step), ValueFor(cycle, step)},
+      {"last", step},
+  };
+}
+
+// Makes the writes of one step after another, reporting each step once all its writes
+// have returned as committed. Runs until killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int cycle, int reportFd) {
   KeyValueStore store = KeyValueStore::Open(dir);
   for (std::int32_t step = 0;; ++step) {
-    const bool committed = store.Set(KeyFor(cycle, step), ValueFor(cycle, step)) && store.SetInt("last", step);
+    bool committed = true;
+    for (const auto& [key, value] : WritesOf(cycle, step)) {
+      committed = committed && store.Set(key, value);
+    }
     if (!committed || write(reportFd, &step, sizeof step) != sizeof step) _exit(1);
   }
 }
@@ -64,7 +85,7 @@
     std::int32_t step = 0;
     std::int32_t lastReported = -1;
     auto record = [&] {
-      confirmed[KeyFor(cycle, step)] = ValueFor(cycle, step);
+      for (const auto& [key, value] : WritesOf(cycle, step)) confirmed[key] = value;
       lastReported = step;
     };
     // Most kills land among the writes, timed from the first one (opening is slow under
@@ -81,13 +102,29 @@
 
     const KeyValueStore store = KeyValueStore::Open(dir.Path());
     ASSERT_EQ(store.BackedBy(), KeyValueStore::Backing::File) << "cycle " << cycle;
+    std::map<std::string, StoredValue> stored;
+    for (const auto& [key, value] : store.Entries()) stored.emplace(key, value);
+
+    // The kill may have cut the unreported step short after any of its writes. Those that
+    // did commit are the leading ones, and having been read once they must stay.
+    for (const auto& [key, value] : WritesOf(cycle, lastReported + 1)) {
+      const auto found = stored.find(key);
+      if (found == stored.end() || found->second != value) break;
+      confirmed[key] = value;
+    }
+
     for (const auto& [key, value] : confirmed) {
       ASSERT_TRUE(store.HasKey(key)) << key << " lost in cycle " << cycle;
+      // A getter of the wrong type reads as a default, which may be the expected value.
+      ASSERT_EQ(TypeName(stored.at(key)), TypeName(value)) << key << " in cycle " << cycle;
       switch (value.index()) {
         case 0: ASSERT_EQ(store.GetInt(key), std::get<std::int32_t>(value)) << key; break;
         case 1: ASSERT_EQ(store.GetFloat(key), std::get<float>(value)) << key; break;
         default: ASSERT_EQ(store.GetString(key), std::get<std::string>(value)) << key; break;
       }
+    }
+    for (const auto& [key, value] : stored) {
+      ASSERT_EQ(confirmed.count(key), 1u) << key << " (" << TypeName(value) << ") unexpected in cycle " << cycle;
     }
     // The step after the last report may have committed before the kill, never more.
     if (lastReported >= 0) {
